When a timed auto-save into the project's own folder fails, for example because the drive is gone or full, the user gets only an error and the unsaved changes exist solely in memory. A crash then loses them. Work that is still modified after such a failure should also go to the recovery folder, and the failure message should say whether that worked.

In saveNow, a project with a folder goes to EngineServices::saveProject together with the done callback, and nothing else happens. If that save fails, done shows "Auto-save failed: " and the error text. The work is then written nowhere, and later ticks probably fail in the same way for as long as the folder is out of reach. A project without a folder is better protected, because its snapshot goes through writeCopy to the recovery folder. The header already promises to keep the user's work, so the failed save is the case where the recovery copy matters most.

I wrap done in a callback that looks at the outcome of the engine's save. On success it passes the result on unchanged. On failure with modified work it takes a fresh snapshot and spawns writeCopy with the same worker and recoveryFolder_. Writing a recovery copy at every tick as well would also protect the work, but it would write the project twice when the normal save succeeds. Retrying the same folder at once would probably meet the same error. The snapshot is taken when the failure is reported, on the main thread, so it also holds edits made since the save began.

The save is asynchronous, so the work can change state before either report arrives. If it is already unmodified when the save fails, perhaps because another project was opened, no copy is needed and the error is reported as before. If it becomes unmodified while the copy is being written, the document observer may call discardRecovery before the file exists, and a stale copy would stay behind. The copy's callback therefore checks isModified again and removes the file itself, unless recovering_ is set. The done callback runs only after the copy has finished, so saving_ stays set and no second auto-save starts in between.

Take modified work whose save fails with the text "disk full". Today the windows show "Auto-save failed: disk full" and the recovery folder receives nothing. With the fallback, project.json is written there and the message becomes "Auto-save failed: disk full (the work is in a recovery copy)". If the copy fails too, with "read-only", the message ends in "(nor could a recovery copy be written: read-only)". A successful save still passes its result straight to done.

The opening comment speaks of a project that has no folder and of two paths, so it has to describe the fallback too. The app calls offerRecovery for its first main window, so a copy left by a crash is offered at the next start. It loads as work that is in no project file yet, so the user has to choose where to save it. A test should point projectFolder at a place that cannot be written, call saveNow on modified work, and expect both hasRecoveryCopy and the longer message. A second test should check that a successful save leaves no copy.

@@ -1,7 +1,9 @@
 /*
- * Saves modified work on a timer and keeps, offers and clears the recovery copy of a project that
- * has no folder. A tick enters saveNow, which either hands the project to the engine's own save or
- * sends a snapshot through the writeCopy coroutine to a one-thread worker. Both paths end in the
+ * Saves modified work on a timer and keeps, offers and clears the recovery copy of work that could
+ * not go to a project folder: the project has none, or the auto-save there failed. A tick enters
+ * saveNow, which either hands the project to the engine's own save or sends a snapshot through the
+ * writeCopy coroutine to a one-thread worker. When the engine's save fails and the work is still
+ * modified, a snapshot takes the second way after all. Every path ends in the
  * same callback, which clears saving_, so one auto-save finishes before the next begins. Document
  * notifications remove the recovery copy once the work is unmodified, except while offerRecovery
  * has recovering_ set.
@@ -117,7 +119,34 @@
             self->context_.reportToWindows(false, "Auto-save failed: " + message);
     };
     if (context_.projectFolder) {
-        EngineServices::saveProject(engine, *context_.projectFolder, std::move(done));
+        // The folder can be out of reach (a drive that is gone, a full disk). The work then goes to
+        // the recovery folder, and done() waits for that copy, so no other auto-save starts meanwhile.
+        EngineServices::saveProject(
+            engine, *context_.projectFolder,
+            [self = QPointer<AutoSaver>(this), done = std::move(done)](bool ok, const std::string& message) {
+                if (!self) return;
+                auto& current = *self->context_.engine;
+                // Another project may have been opened since; unmodified work needs no copy.
+                if (ok || !EngineServices::isModified(current)) {
+                    done(ok, message);
+                    return;
+                }
+                auto copyDone = [self, done, message](bool copied, const std::string& copyFailure) {
+                    if (!self) return;
+                    // Work that became unmodified during the write was announced before the copy was
+                    // in place, so the document observer could not remove it.
+                    if (!self->recovering_ && !EngineServices::isModified(*self->context_.engine)) {
+                        self->discardRecovery();
+                        done(false, message);
+                        return;
+                    }
+                    done(false, message + (copied ? " (the work is in a recovery copy)"
+                                                  : " (nor could a recovery copy be written: " + copyFailure + ")"));
+                };
+                Platform::Core::spawn(Platform::Core::mainExecutor(),
+                                      writeCopy(self->worker_, EngineServices::projectSnapshot(current),
+                                                self->recoveryFolder_, std::move(copyDone)));
+            });
         return;
     }
     // The snapshot is an argument, so it is taken here on the main thread before the coroutine
